writeCsvText spells out the make-up of a CSV line twice: once for the names line, and once for the line of empty cells written when there are no records and no names line. It also repeats the same QByteArray to std::string_view size cast for the delimiter and the column names, and a matching pointer and size pair for the ANSI result. A change to how fields are joined or ended has to be made in two places and can easily miss one. State each of these once in the file's writer code, with the output unchanged byte for byte.

writeCsvText builds its first piece in the string head. With firstRowHeaders on, it loops over the fields, puts the delimiter before every field but the first, passes each column name to appendCsvField and ends with kLineEnd. With no records and firstRowHeaders off, it runs the same loop again with an empty text for each field. The two loops differ only in where a field's text comes from, yet the separator rule and the line end are written out in both.

The second repetition is smaller but noisier. Qt reports the size of a QByteArray as a signed type, so handing its bytes to standard string code takes constData() and a static_cast<std::size_t>. That pair is written for delimiterBytes, for each column name, and for the ansi result in toFile. In the names loop it makes the appendCsvField call the longest line, and the reader has to get past the cast to see that the line just writes a name.

I want one helper in the unnamed namespace, appendFieldLine, that owns the loop, the delimiter and the line end, and takes a callable returning the UTF-8 text of field f. The names line passes a lambda that returns FieldName().toUtf8(), and the empty line passes one that returns an empty QByteArray. A second helper, viewOf, turns a QByteArray into a std::string_view, and the delimiter, the ANSI result and appendFieldLine all use it.

An alternative is to merge the two conditions into one loop that picks a name or an empty text by a flag. I prefer not to, because the second condition also depends on the record count, and its comment explains the table without fields; folding both into one branch would hide that. Collecting the texts in a vector first would also work, but it needs a container only to feed a loop. A template parameter for the callable is enough, since both callers are in this file, and it avoids wrapping each lambda in a std::function.

Lifetime is the point to watch. viewOf returns a view into the array, so the array must outlive the view. In appendFieldLine the callable's result is kept in a local named text until appendCsvField returns. In writeCsvText delimiterBytes remains a local of the function, so the delimiter view stays valid for the block writing too. In toFile the ansi array is alive while assign copies from it, and it is separate from the string being overwritten.

Take a UTF-8 export with the delimiter ';', default quoting and the columns Name and Ort. The present loop leaves the byte-order mark, then Name;Ort and CR LF in head. With the helper, field 0 adds Name, field 1 adds the delimiter and Ort, and the line end follows, so the bytes are the same. For three columns, no records and names off, both forms give two semicolons and CR LF after the mark; with quoteEmptyCells on, both give three pairs of quotation marks separated by semicolons.

The edges hold as well. With no fields the loop body does not run and kLineEnd is still appended, which is what the comment about a table without fields promises. The empty text used to be a default std::string_view with a null pointer and now comes from an empty QByteArray, whose constData() is not null; its size is zero either way, and an empty field is decided by its length. A delimiter of several UTF-8 bytes, such as the three of the euro sign, is still appended as a whole byte string.

Nothing declared in csvwriter.h changes, so the callers of writeCsvText and CsvFileWriter compile and behave as before. Tests should pin the exact bytes of the names line, including a column name that holds the delimiter, and of the empty line with quoteEmptyCells on and off. A table without fields and an ANSI export with a non-ASCII column name are worth a case each, because they exercise the bare line end and the conversion in toFile. All of these should pass both before and after the refactoring.

@@ -49,6 +49,25 @@
         }
     }
     text.swap(out);
+}
+
+// The array's bytes; the view lasts only while the array lives and stays as it is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Appends one whole line: the fields with the delimiter between them, then CR LF. textOf(f) gives
+// the text of field f as a QByteArray of UTF-8; without fields the line is CR LF alone.
+template <typename TextOf>
+void appendFieldLine(std::string &out, int fieldCount, std::string_view delimiter, const CsvWriteSettings &settings, const TextOf &textOf)
+{
+    for (int f = 0; f < fieldCount; ++f) {
+        if (f > 0) out.append(delimiter);
+        const QByteArray text = textOf(f);
+        appendCsvField(out, viewOf(text), delimiter, settings);
+    }
+    out.append(kLineEnd);
 }
 
 } // namespace
@@ -135,13 +154,13 @@
     // A QChar delimiter can take up to three UTF-8 bytes, so the field code compares byte strings,
     // not characters.
     const QByteArray delimiterBytes = QString(settings.delimiter).toUtf8();
-    const std::string_view delimiter(delimiterBytes.constData(), static_cast<std::size_t>(delimiterBytes.size()));
+    const std::string_view delimiter = viewOf(delimiterBytes);
     const auto toFile = [&settings](std::string &utf8) {
         // Conversion runs on each finished piece, so every length and search before it is in
         // UTF-8.
         if (settings.encoding == TextEncoding::Ansi) {
             const QByteArray ansi = utf8ToAnsi(utf8);
-            utf8.assign(ansi.constData(), static_cast<std::size_t>(ansi.size()));
+            utf8.assign(viewOf(ansi));
         }
     };
     std::string head;
@@ -149,25 +168,15 @@
     if (settings.encoding == TextEncoding::Utf8) head.append(kBom);
 
     const int fieldCount = table.FieldCount();
-    if (settings.firstRowHeaders) {
-        for (int f = 0; f < fieldCount; ++f) {
-            if (f > 0) head.append(delimiter);
-            const QByteArray name = table.Fields(f).FieldName().toUtf8();
-            appendCsvField(head, std::string_view(name.constData(), static_cast<std::size_t>(name.size())), delimiter, settings);
-        }
-        head.append(kLineEnd);
-    }
+    if (settings.firstRowHeaders)
+        appendFieldLine(head, fieldCount, delimiter, settings, [&table](int f) { return table.Fields(f).FieldName().toUtf8(); });
     const WrittenRecords which = settings.shownOnly ? WrittenRecords::Shown : WrittenRecords::All;
     const std::size_t records = which == WrittenRecords::Shown ? table.viewOrder().size() : table.recordOrder().size();
     // With no record and no names line the output still gets one line; a table without fields then
     // writes CR LF alone.
     if (records == 0 && !settings.firstRowHeaders) {
         // At least one line: the fields of a record with every cell empty.
-        for (int f = 0; f < fieldCount; ++f) {
-            if (f > 0) head.append(delimiter);
-            appendCsvField(head, {}, delimiter, settings);
-        }
-        head.append(kLineEnd);
+        appendFieldLine(head, fieldCount, delimiter, settings, [](int) { return QByteArray(); });
     }
     toFile(head);
     // The head is sent even when it is empty, as in ANSI with names off and records present.
